Several guild client tests claim more than they check. The single-value test is meant to show a value stored in the wrong guild's record, but it reads back guild 2 only and leaves out its faction and points. The hostile-message test promises unchanged values, yet looks at one value of the own guild's record. The refused accept's error, the decline's request id, the guild table after a full reset, and the rank and key after moving to a second guild also go unchecked. Please make these tests check those outcomes, so that such regressions fail.

These tests run the right scenarios, but in several spots they stop short of reading the value that a fault would disturb. A wrong handler could therefore pass. I treat that as a bug in the test logic: the messages and calls are already there, and only the conclusions drawn from them are too weak.

The clearest case is the single-value test. It delivers the same kinds of message to guild 1 and guild 2, with most values offset by the index. Afterwards it reads status 3, status 1, status 2 and the stage of guild 2 only. Suppose a handler for message 303 stored guild 2's status 2 in both records. Guild 2 would answer 52, which is what the present check expects, while guild 1 would also answer 52 instead of 51, and no check reads that. With both records read after both rounds, guild 1 is expected to hold 50 + 1, so the wrong 52 fails.

The same test never reads the faction back. Message 289 gives guild 2 faction 3 and 62 points, but only the stage is announced for a guild that is not the own one, so no event reveals a lost faction. Today a handler that drops message 289 for other guilds goes unnoticed. Asking GuildCliGetGuildFaction for each index and expecting 3 with 60 + index closes that. The output variables start at 0, so a getter that leaves them alone fails too.

I considered giving the two guilds different stages as well, since 41 is sent to both and cannot tell the records apart. That would change the input of the test, though, and I want to keep the scenario as it is. The stage check therefore only proves that 41 arrives in each record, and I say so in a comment. A loop over the two indexes also follows the shape of the loop that delivers the messages, and a trace with the index keeps failures readable.

The hostile-message test has a similar hole. It checks the own guild, the rank, status 3 of guild 2, the stage of guild 9 and the absence of events. If a handler fell back to the own guild for an unknown index, only the join, by its rank, and the message that carries status 3 would be caught by a value check. For a points value of 2 meant for guild 9 but written to guild 2, the missing event would probably not be missing for the own guild, but a handler that stores before it checks and then returns early stays silent. The present lines accept that result, while the new ones expect points 10 and get 2.

The expected values for guild 2 come from the record the test delivers: the fixture's defaults for a short record are stage 0, faction 1 and 10 points. The name has to stay "Own" as well. Faction 1 alone is a weak check, because the hostile message names faction 1 too, so the points are what separates the two outcomes. I also check the first byte of the own guild's key. A join to guild 9 carries another key, and a handler could copy that key before it finds out that guild 9 has no record, leaving the index and the rank untouched. Finally, the name of guild 9 must still be "(none)", because a stage of 0 would look the same in an empty record created by mistake.

In the same test, the move to a second guild is only checked by the own guild index and the alliance leader. The join is sent with key 0x33 and rank 1, so I expect both to be taken over. A handler that switched the index but kept rank 3 passes today and would fail with the new lines. This matters because the requests check the own rank before they send.

For the invitation answers, the test collects two errors and then examines only errors[1]. The first one belongs to the accept, and it could carry any request id or error code without being noticed. I expect request id 3 and GUILD_ERROR_NO_INVITATION there. The decline's record is checked for its size, key and kind, and its layout places the request id in the second word, at byte 4, so I add the expected 6. I leave the accept's record layout alone, because nothing next to these checks spells it out.

The full reset checks the alliance enumeration, the roster and the own member name, but not the guild table. The header says that GuildCliReset clears everything, so guild 5 must have no name afterwards, must not count as allied and must have alliance state 0. If the table survived the reset, the name would still come back, and today nothing would report it.

All of this uses getters that GuildCli already declares, and the existing expectations keep their values: 30 + index is still 32 for guild 2. I use EXPECT rather than ASSERT for the new value checks, so that one wrong value does not hide the others. The error payloads are already guarded by the assertion that there are two of them. What remains to be confirmed is a run of the whole suite, since these expectations rest on the declared behaviour of the getters.

@@ -85,12 +85,21 @@
         Deliver(GuildRec(289).U(index).U(3).U(60 + index));
         Deliver(GuildRec(293).U(index).U(41));
     }
-    // Guild 2's values are stored even where no event announces them, so a reader has to ask for
-    // them.
-    EXPECT_EQ(GuildCliGetGuildStatus3(2), 32u);
-    EXPECT_EQ(GuildCliGetGuildStatus1(2), 42u);
-    EXPECT_EQ(GuildCliGetGuildStatus2(2), 52u);
-    EXPECT_EQ(GuildCliGetGuildStage(2), 41u);
+    // Both records are read after both rounds, so that a value of guild 2 that also reached guild
+    // 1's record shows. Guild 2's values are stored even where no event announces them, so a
+    // reader has to ask for them.
+    for (uint32_t index : {1u, 2u}) {
+        SCOPED_TRACE("guild " + std::to_string(index));
+        EXPECT_EQ(GuildCliGetGuildStatus3(index), 30 + index);
+        EXPECT_EQ(GuildCliGetGuildStatus1(index), 40 + index);
+        EXPECT_EQ(GuildCliGetGuildStatus2(index), 50 + index);
+        uint32_t faction = 0, points = 0;
+        GuildCliGetGuildFaction(index, &faction, &points);
+        EXPECT_EQ(faction, 3u);
+        EXPECT_EQ(points, 60 + index);
+        // Both guilds were sent the same stage, so this shows only that it arrived.
+        EXPECT_EQ(GuildCliGetGuildStage(index), 41u);
+    }
     // Five ids for guild 1 in the order of its messages, then one for guild 2: of the five values,
     // only the stage is announced for a guild that is not the own one.
     const std::vector<uint32_t> want = {GUILD_UI_STATUS3, GUILD_UI_STATUS1, GUILD_UI_STATUS2, GUILD_UI_FACTION,
@@ -290,6 +299,9 @@
     EXPECT_TRUE(s_sent.empty());
     const auto errors = Payloads(GUILD_UI_ERROR);
     ASSERT_EQ(errors.size(), 2u);
+    // The accept was called first, with request id 3, and the decline after it with 4.
+    EXPECT_EQ(errors[0][0], 3u);
+    EXPECT_EQ(errors[0][1], GUILD_ERROR_NO_INVITATION);
     EXPECT_EQ(errors[1][0], 4u);
     EXPECT_EQ(errors[1][1], GUILD_ERROR_NO_INVITATION);
     Invitation(0x71, GUILD_INVITE_KIND_GUEST);
@@ -302,6 +314,7 @@
     // Message id, request id, the 16-byte key and the kind make 28 bytes. The key therefore starts
     // at byte 8 and the kind at byte 24.
     EXPECT_EQ(s_sent[1].bytes.size(), 4u + 4 + 16 + 4);
+    EXPECT_EQ(ByteLoadU32(s_sent[1].bytes.data() + 4), 6u) << "the decline's own request id";
     EXPECT_EQ(s_sent[1].bytes[8], 0x71);
     EXPECT_EQ(ByteLoadU32(s_sent[1].bytes.data() + 24), GUILD_INVITE_KIND_GUEST);
 }
@@ -365,6 +378,10 @@
     EXPECT_EQ(GuildCliAllianceEnum(nullptr), nullptr);
     EXPECT_EQ(GuildCliGetMember(1), nullptr);
     EXPECT_EQ(GuildCliGetOwnMemberName(), nullptr);
+    // The guild table goes too, and with it what linked guild 5 to the alliance.
+    EXPECT_EQ(S(GuildCliGetGuildName(5)), u"(none)");
+    EXPECT_FALSE(GuildCliIsGuildAllied(5));
+    EXPECT_EQ(GuildCliGetAllianceState(5), 0u);
     EXPECT_EQ(m_ui->Ids().back(), GUILD_UI_RESET);
 }
 
@@ -391,7 +408,23 @@
     EXPECT_EQ(GuildCliGetOwnGuild(), 2u);
     EXPECT_EQ(GuildCliGetRank(), 3u);
     EXPECT_EQ(GuildCliGetGuildStatus3(2), 0u);
+    // The own guild keeps what its join and its record brought. A message for index 9 or 0 that
+    // fell back to the own guild would change one of these values.
+    EXPECT_EQ(GuildCliGetOwnGuildKey()[0], 0x22) << "the dropped join carried key 0x99";
+    EXPECT_EQ(S(GuildCliGetGuildName(2)), u"Own");
+    EXPECT_EQ(GuildCliGetGuildStatus1(2), 0u);
+    EXPECT_EQ(GuildCliGetGuildStatus2(2), 0u);
+    EXPECT_EQ(GuildCliGetGuildStage(2), 0u);
+    // Faction 1 is also what the message for index 9 names; the points, 10 against its 2, tell the
+    // two apart.
+    uint32_t faction = 0, points = 0;
+    GuildCliGetGuildFaction(2, &faction, &points);
+    EXPECT_EQ(faction, 1u);
+    EXPECT_EQ(points, 10u);
+    // No record was made for index 9 either: an empty one would answer stage 0 as well, but not
+    // "(none)".
     EXPECT_EQ(GuildCliGetGuildStage(9), 0u);
+    EXPECT_EQ(S(GuildCliGetGuildName(9)), u"(none)");
     EXPECT_TRUE(Ids().empty());
     // Six messages for index 9 and one for index 0 make seven.
     EXPECT_EQ(LogCaptureAllContaining("has no record, dropped"), 7);
@@ -404,6 +437,9 @@
     // The move needs no message 280 in between, and the own alliance entry follows to guild 3.
     Join(3, 0x33, 1);
     EXPECT_EQ(GuildCliGetOwnGuild(), 3u);
+    // Rank and key come from the second join, not from the guild left behind.
+    EXPECT_EQ(GuildCliGetRank(), 1u);
+    EXPECT_EQ(GuildCliGetOwnGuildKey()[0], 0x33);
     EXPECT_EQ(GuildCliGetAllianceLeader(), 3u);
 }
 
